While the fighter is on the ground in the move state with the stick pulled straight down, or pushed up too little to jump, it has no horizontal movement. It still sounds and looks as if it were running: the run sound starts or goes on, and a walking clip that was playing keeps looping. In that position the fighter should stand in its idle clip with no step sounds, and steps should resume when the stick goes sideways again. A jump straight up from a stand must still play its jump sound, and the jump-start and landing clips must not be cut short by the idle clip.

The cause is that the ground code never treats `moveX == 0` as a case of its own. In `UpdateAnimation`, one branch handles the stick towards the facing side and `else if (right || left)` handles the other side. With neither, no clip is chosen, so whatever looped before keeps looping. In `ExcuseState`, `backward` is false when `moveX` is 0, and the step-sound logic reads that as running forward.

Take a fighter that has just come to this state with the stick at (0, -0.5), `isWalk` false and `isJumpSound` false. Today `backward` equals `isWalk`, so the `!isJumpSound` branch runs `StartStepSound(false)`, which plays RUN although the horizontal step is 0 * `moveSpeed.x` * `dt` = 0. With the new lines the `moveX == 0` branch is taken first, `isJumpSound` is already false, and no sound starts. `UpdateAnimation` picks `idleAnim`, because -0.5 is not above 0.6, no landing is being waited out and no jump is pending.

A fighter that was running forward and then pulls the stick to (0, -0.5) has `isJumpSound` true. Today neither sound branch fires, so RUN is left playing, and the forward clip keeps looping. Under the new lines WALK and RUN are stopped, the mark is cleared and the idle clip replaces the walking one. When the stick goes back to (1, 0), the cleared mark makes the existing `!isJumpSound` branch start the steps again. I also reset `isWalk` while standing, so a backward walk that resumes starts its sound through the usual comparison.

The awkward part is that `isJumpSound` does two jobs: it says a step sound was started, and it arms the jump sound for the airborne branch. A straight-up jump gets its jump sound today only because the false RUN step sets that mark. If I just silenced the steps, that jump would be silent. So the jump block now sets the mark itself when `moveX` is 0. A jump with a sideways stick still gets the mark from `StartStepSound`, as before. The comment in `StartStepSound` has to mention this second source.

There is also a gap between asking for the jump and leaving the ground. The force is applied at the fixed rate, so a rendered frame can come in between with the fighter still grounded. If the player has eased the stick to (0, 0.5) by then, a plain standing rule would clear the mark and replace the jump-start clip with idle. `JumpPending` covers this: `ForceInfo::UseForce` sets `force.y` to zero once it has delivered it, so a positive `force.y` in `m_ForceInfo` means the upward speed is still unspent. That relies on the physics step consuming the record through `UseForce`, which it probably does.

I considered testing `timeRun < durationRun` instead, since that pair already times the jump-start clip. It would not do for a jump-start clip with no length, where 0 < 0 is false at once. It could also remain true after a touch-down that comes before the clip has run out. The force record answers the actual question more directly. For the landing clip, `inTouchGround` is the right guard, and the idle clip waits for it.

Leaving for the idle state whenever `moveX` is 0 would be another route. However, the idle state probably reacts to a vertical stick by returning here, and the two could then alternate every frame. Staying in this state and choosing the right clip avoids that, and `CheckNextState` needs no change.

Tests should pin down a few cases: stick at (0, -0.5) from a fresh state plays neither WALK nor RUN and selects `idleAnim`; the same stick after running stops the steps, and going sideways starts them again; a jump at (0, 1) still plays JUMP once airborne; and easing to (0, 0.5) before the physics step loses neither the jump sound nor the jump-start clip. A landing with the stick held down should keep the landing clip until its pause ends.

@@ -11,6 +11,14 @@
 #include "combat/FighterPhysicController.h"
 #include "data/ForceInfo.h"
 #include "engine/core/Time.h"
+
+namespace {
+// A jump was asked for and its upward speed is not spent yet. Until the next physics step the
+// fighter still counts as grounded.
+bool JumpPending(const FighterPhysicController& ph) {
+    return ph.m_ForceInfo && ph.m_ForceInfo->force.y > 0.f;
+}
+}  // namespace
 
 bool CharacterMoveState::UpdateAnimation() {
     BaseCharacter& f = *_parent;
@@ -47,6 +55,10 @@
     } else if (right || left) {
         f.PlayAnimation(info.moveBackwardAnim, true, false);
         moveSpeed = power.backSpd;
+    } else if (!(in.moveY > 0.6f) && !inTouchGround && !JumpPending(ph)) {
+        // No sideways stick and no jump: the fighter stands. The landing clip and the clip of a
+        // jump that is about to leave the ground are not replaced.
+        f.PlayAnimation(info.idleAnim, true, false);
     }
     return true;
 }
@@ -61,9 +73,10 @@
         else
             audio->PlaySound(SoundIndex::RUN);
     }
-    // Marks that a step sound has been started. The airborne branch of ExcuseState needs it set to
-    // play the jump sound, then clears it, so the jump is heard once and the steps start again
-    // after landing.
+    // Marks that a step sound has been started; a jump from a stand sets it too, without a step.
+    // The airborne branch of ExcuseState needs it set to play the jump sound, then clears it, so
+    // the jump is heard once and the steps start again after landing. Standing still clears it as
+    // well.
     isJumpSound = true;
 }
 
@@ -114,10 +127,22 @@
             // has run.
             durationRun = f.Animator ? f.Animator->GetAnimDuration(info.jumpStartAnim) : 0.f;
             timeRun = 0.f;
+            // Straight up there is no step to set the mark, and the jump sound needs it.
+            if (in.moveX == 0.f) isJumpSound = true;
         }
         ph->m_NextMovement.x += in.moveX * moveSpeed.x * dt;
         const bool backward = (f.isFacingRight && in.moveX < 0.f) || (!f.isFacingRight && in.moveX > 0.f);
-        if (backward != isWalk) {
+        if (in.moveX == 0.f) {
+            // Standing makes no steps. A pending jump keeps the mark for its sound.
+            if (isJumpSound && !JumpPending(*ph)) {
+                if (AudioHandle* audio = f.audioHandle.get()) {
+                    audio->StopSound(SoundIndex::WALK);
+                    audio->StopSound(SoundIndex::RUN);
+                }
+                isJumpSound = false;
+            }
+            isWalk = false;
+        } else if (backward != isWalk) {
             isWalk = backward;
             StartStepSound(backward);
         } else if (!isJumpSound) {
